When several files in a pack folder stand for the same grid point, the index picks one by its name alone. An empty or header-only WAV, such as an interrupted copy leaves behind, can therefore displace a good recording of the same point, and that point is lost although usable audio lies beside it. A file too short to contain any samples should give way to a duplicate that is long enough, whichever of them uses the canonical preamp name. Where the duplicates do not differ in this respect, the present choice must stay, and a short file without a duplicate must keep its place.

Several files can land in one `Cell`, because its key is made of position, mic token, canonical preamp, distance and offset. Two files that differ only in another field of the name, or in an alias of the preamp, are duplicates here. The present rule is `cell.path.empty() || !aliased`: the first file takes the cell, and after that any canonically named file replaces whatever is there. Nothing in that condition looks at the file itself, and `FolderFile` carries only a name and a path, so the loop could not ask.

Take a pack that maps the preamp alias `OD` to `Overdrive`, with one file ending in `OD.wav` of 96044 bytes and its twin ending in `Overdrive.wav` of 0 bytes. By name the `OD` file comes first and takes the empty cell. The `Overdrive` file then arrives with `aliased` false, so the present condition is true and the empty file replaces the good one. Two canonical files show the same weakness: if the first by name has 96044 bytes and the last has 44, the last one stays. Whatever loads the chosen path later probably fails or gets silence, while the good file has already been dropped from the index.

The measure I want is whether a file can contain a sample at all. In a WAV file the RIFF header takes 12 bytes, the smallest fmt chunk 24 including its own header, and the header of the data chunk 8, which makes 44 bytes before the first sample. A length of 44 or less is therefore conclusive without opening the file. A test for zero bytes alone would miss a file whose header was written and whose audio never followed. Parsing each file would catch more damage, but it would turn a folder listing into a read of the whole pack, which is too much for settling duplicates.

I could drop short files inside `regularFiles`, which would be simpler, but then a grid point whose only file is short would vanish from the index. That could change the returned file count and, in the extreme, the lists of positions and preamps. Callers use that count, and selector values probably depend on the sizes of those lists, so I keep such a file when it has no rival. The length should only decide between duplicates.

The comparison becomes a small function, `takesCell`, which checks three things in order. An unused cell is always taken. If exactly one of the two files is too short, the longer one gets the cell. Otherwise the answer is `!candidate.aliased`, exactly the present rule. In the first example the `Overdrive` file is too short and the held `OD` file is not, so the function returns false and the 96044-byte file stays. In the second, the 44-byte file is refused in the same way.

Arrival order needs a check, since the loop sees files one at a time. If a short file comes first, the first long one replaces it even when that long one is aliased. From then on short files are refused and the long ones compete under the existing rule, so the result is the one that the long files alone would give. If all are short, the flags are equal and the present rule decides throughout.

Reading the size can fail. The overload of `file_size` that takes an error code returns the largest `uintmax_t` in that case, which is above 44, so the file is treated as long enough and competes by name as it does today. It also keeps the listing free of a new exception. The size follows links, as `is_regular_file` does.

A test should pin a short canonical file against a long aliased one, two canonical files where the last by name is short, and the boundary at 44 and 45 bytes. It should also confirm that a lone empty file keeps its grid point and that duplicates which are all short resolve as before. The number of grid points does not change, because `cells[...]` creates the cell before the comparison runs.

@@ -5,7 +5,8 @@
  * matching files in nested sorted maps, which settle duplicates, and then builds the name lists
  * and turns the text keys into positions in them. That order matters because the lists are
  * complete only after the last file has been read. Names that do not match are passed over without
- * a message.
+ * a message. Of several files for one grid point, one that is too short to hold samples gives way
+ * to a longer one.
  */
 #include "plugin/cab/packs/cab_pack_index.h"
 
@@ -25,12 +26,25 @@
 
 namespace {
 
+// A WAV file of this length or less holds no sample: the RIFF header takes 12 bytes, the smallest
+// fmt chunk 24 and the header of the data chunk 8.
+constexpr std::uintmax_t kWavBytesWithoutSamples = 44;
+
 // The file kept for one grid point; aliased records that its name used an alias preamp, so that a
-// canonical name can replace it.
+// canonical name can replace it, and tooShort that it holds no sample, so that a longer file can.
 struct Cell {
     std::string path;
     bool aliased = false;
+    bool tooShort = false;
 };
+
+// Whether candidate replaces the file that a cell holds. Length is compared before the names, so
+// the result is the one that the files with samples would give alone, if there are any.
+bool takesCell(const Cell& candidate, const Cell& held) {
+    if (held.path.empty()) return true;
+    if (candidate.tooShort != held.tooShort) return held.tooShort;
+    return !candidate.aliased;
+}
 
 using CellKey = std::tuple<std::string, std::string, std::string>;  // position, mic token, preamp
 using Cells = std::map<CellKey, std::map<double, std::map<double, Cell>>>;  // distance, offset
@@ -38,6 +52,7 @@
 struct FolderFile {
     std::string name;
     std::string path;
+    bool tooShort = false;
 };
 
 // Regular files (following links) of a folder, sorted by name so that ties
@@ -50,8 +65,13 @@
     for (const fs::directory_iterator end; it != end;) {
         std::error_code statusError;
         if (it->is_regular_file(statusError)) {
+            // A size that cannot be read comes back as the largest value, so that such a file
+            // counts as long enough.
+            std::error_code sizeError;
+            const bool tooShort = it->file_size(sizeError) <= kWavBytesWithoutSamples;
             try {
-                files.push_back({OlvarenVesh::pathToUtf8(it->path().filename()), OlvarenVesh::pathToUtf8(it->path())});
+                files.push_back({OlvarenVesh::pathToUtf8(it->path().filename()),
+                                 OlvarenVesh::pathToUtf8(it->path()), tooShort});
             } catch (...) {
                 // A name that is not UTF-8 cannot be held as text.
             }
@@ -135,11 +155,13 @@
 
         const std::string preamp = index.canonicalPreamp(fields.preamp);
         const bool aliased = preamp != fields.preamp;
-        // A canonically named file always wins over an aliased one.
+        // A file long enough to hold samples always wins over one that is too short. Between files
+        // that are alike in this, a canonically named one wins over an aliased one.
         Cell& cell = cells[{fields.position, token, preamp}][fields.distance][fields.offset];
-        // Among several aliased files for one cell the first by name stays, while among several
-        // canonical ones the last by name does.
-        if (cell.path.empty() || !aliased) cell = {file.path, aliased};
+        // Where that leaves several aliased files for one cell the first by name stays, while among
+        // several canonical ones the last by name does.
+        Cell candidate{file.path, aliased, file.tooShort};
+        if (takesCell(candidate, cell)) cell = std::move(candidate);
     }
 
     std::set<std::string> positions, preamps;
